When a spin box refuses its text, the popup gives only the allowed range. That explains 25 in a box of 0 to 10, but not "2,5" or "2.5" in a box of whole numbers, which look as if they were in range. The popup should also say what is wrong when the text is empty, is not one number, or has a group separator, an exponent or too many decimals. It should keep up with further typing. Which texts are taken, the popup for numbers outside the range, and the box's own tool tip must stay as they are.

The popup a pilot sees on a refused text comes from showRange, which sets the range as the box's tool tip and hands the same string to QToolTip::showText. That string is built by allowedRange as "Allowed: %1 - %2". So whatever the fault is, the message is the range and nothing else.

For a number outside the range this is a complete answer. For the other refusals it can mislead. The comment over typedNumber lists them: empty text, two numbers, a stray letter, an exponent, a group separator, or more decimals than the box shows. Several of these look like perfectly good numbers inside the range, so the pilot reads a range that seems to contain what was typed and has no idea what to correct.

The cause is that the reason is lost early. typedNumber returns an empty std::optional for every fault, and numberInRange folds "outside the range" into the same empty result. By the time refusesText negates it, only a yes or no is left, so the popup code has nothing to work with.

I therefore let the reading carry its verdict. A small Reading struct holds a Verdict and the number, and readNumber replaces numberInRange. typedNumber still decides whether a text is a number, but it now receives the bare number text and the locale, because the code that names the fault needs the same two things. The prefix, suffix and trimming logic moves unchanged into numberPart, and the locale with RejectGroupSeparator moves into readingLocale.

The alternative is to return a distinct fault from each early exit of typedNumber. That gives wrong advice for mixed faults: a text with an exponent letter somewhere in a word would be blamed on an exponent. Instead faultOf runs only after a refusal, takes group separators out, and asks whether the rest is a finite number. If it is not, the verdict is NotOneNumber. A specific fault is named only for a text that otherwise reads as a number.

Keeping the decision apart from the explanation also protects what matters most here, which is the value that gets committed. faultOf never returns Taken, so it cannot turn a refused text into an accepted one. The range comparison keeps its negated form, so a NaN still fails it, and adding 0.0 still turns "-0" into 0. valueFromText still falls back to value() for anything that is not taken.

Take "2,5" in a decimal box of 0 to 10 with one decimal, in a locale where the comma is the group separator. Today the text is refused and the popup reads "Allowed: 0.0 - 10.0". With the new code it is still refused, but faultOf removes the comma, finds that "25" is a number, and answers GroupSeparator. The popup then has a second line: No group separators; the decimal mark is ".". That tells the pilot exactly which key to press.

Take "2.5" in a whole-number box of 0 to 10 in the same locale. Today's popup is "Allowed: 0 - 10", although 2.5 lies between the two. The new verdict is Decimals, and since shownDecimals is 0 for such a box, the second line is "Whole numbers only". Typing 25 there still gives just "Allowed: 0 - 10", because refusalHint returns nothing for OutsideRange.

Two number-like cases need care. A long run of digits probably fails the integer parse before any range check, yet it has no separator, exponent or decimal mark. faultOf ends in OutsideRange for it, so the range alone is shown, which is the right message. Texts such as "inf" or "nan" can be read by toDouble, so both faultOf and readNumber test std::isfinite and call them NotOneNumber when they are refused.

I do not put the hint into the tool tip property. The tip stays on the box for as long as the text is refused, while the hint describes one particular text, so a tip containing it would go stale at the next keystroke. The range stays true throughout. It also means that any code or test that reads toolTip() after a refusal gets the same string as now.

The popup can go stale in the same way if it is still up while the pilot types. dropRangeTip already runs on every textChanged, but returns at once while the text is refused. I rename it updateRangeTip, and in that case it shows the popup again if the popup is visible and its text no longer fits. Going from "2,5" to "25" in a box of 0 to 10 then drops the second line instead of leaving advice about a comma that is gone.

Once the text is a number of the range, the popup must still disappear. The present test compares QToolTip::text() with the box's tip for equality, which would miss a popup with a second line. rangePopupVisible accepts either the tip itself or the tip followed by a line break. I include the line break rather than use a bare prefix test, since an empty tip would otherwise match any popup in the program.

The hints do not quote the typed text. A stray "<" in it could make the tool tip treat the message as rich text, and the text is in the box right above the popup anyway. The voltage calibration dialog and the page bindings call showAllowedRange themselves. They need no change, because the hint is worked out from the box's current text, and a taken text gives no hint.

A test should pin one text for each verdict in both kinds of box, checking that refusesText() is true, that toolTip() is the range alone, and that QToolTip::text() has the expected second line. A number outside the range should give a popup equal to the tip. Two more cases are worth having: typing from one fault to another with the popup up, and typing on to a valid number, which must hide the popup and bring back the box's earlier tip.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <QToolTip>
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -28,22 +29,75 @@
         return 0;
 }
 
-// The one number a text of the box stands for, without its prefix and suffix, read in the box's locale; none for a
-// text that is not exactly one number as the box shows numbers: empty, two numbers, a stray letter, an exponent, a
-// group separator, or more decimals than the box shows (a decimal mark in a box of whole numbers). The base would
-// take group separators out, so that "2,5" meant to be 2.5 would read as 25.
-template <class Box>
-std::optional<double> typedNumber(const Box* box, QString text)
-{
-    if (!box->specialValueText().isEmpty() && text == box->specialValueText())
-        return box->minimum();
+// What a text of the box is: taken as a number of the range, or refused for one of the other reasons.
+enum class Verdict
+{
+    Taken,
+    Empty,
+    NotOneNumber,
+    GroupSeparator,
+    Exponent,
+    Decimals,
+    OutsideRange,
+};
+
+// The number counts only when the text is taken.
+struct Reading
+{
+    Verdict verdict = Verdict::Taken;
+    double number = 0;
+};
+
+// A text of the box without its prefix and suffix and the space around the number.
+template <class Box>
+QString numberPart(const Box* box, QString text)
+{
     if (!box->prefix().isEmpty() && text.startsWith(box->prefix()))
         text.remove(0, box->prefix().size());
     if (!box->suffix().isEmpty() && text.endsWith(box->suffix()))
         text.chop(box->suffix().size());
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// The box's locale, refusing group separators. The base would take them out, so that "2,5" meant to be 2.5 would read
+// as 25.
+QLocale readingLocale(const QAbstractSpinBox* box)
+{
     QLocale locale = box->locale();
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Why typedNumber() found no number in a text; never Taken. A separator, an exponent or the decimals are named only
+// when the text is a number otherwise: "1e3" has an exponent, "hello" is no number. Digits alone that were not read
+// are too many for the box's type, so outside any range.
+Verdict faultOf(QString text, const QLocale& locale)
+{
+    if (text.isEmpty())
+        return Verdict::Empty;
+    const QString groupSeparator = locale.groupSeparator();
+    const bool grouped = !groupSeparator.isEmpty() && text.contains(groupSeparator);
+    if (grouped)
+        text.remove(groupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return Verdict::NotOneNumber;
+    if (grouped)
+        return Verdict::GroupSeparator;
+    if (text.contains(locale.exponential(), Qt::CaseInsensitive))
+        return Verdict::Exponent;
+    if (text.contains(locale.decimalPoint()))
+        return Verdict::Decimals;
+    return Verdict::OutsideRange;
+}
+
+// The one number a text from numberPart() stands for, read in the locale from readingLocale(); none for a text that is
+// not exactly one number as the box shows numbers: empty, two numbers, a stray letter, an exponent, a group separator,
+// or more decimals than the box shows (a decimal mark in a box of whole numbers).
+template <class Box>
+std::optional<double> typedNumber(const Box* box, const QString& text, const QLocale& locale)
+{
     if (text.contains(locale.exponential(), Qt::CaseInsensitive))
         return std::nullopt;
     const QString decimalPoint = locale.decimalPoint();
@@ -61,21 +115,27 @@
     return number;
 }
 
-// The number of the range a text stands for; none when it is outside the range or no one number at all (a NaN is in
-// no range). "-0" is 0.
-template <class Box>
-std::optional<double> numberInRange(const Box* box, const QString& text)
-{
-    const std::optional<double> number = typedNumber(box, text);
-    if (!number || !(box->minimum() <= *number && *number <= box->maximum()))
-        return std::nullopt;
-    return *number + 0.0;
+// The number of the range a text stands for, or why it is refused: outside the range or no one number at all (a NaN is
+// in no range). "-0" is 0.
+template <class Box>
+Reading readNumber(const Box* box, const QString& text)
+{
+    if (!box->specialValueText().isEmpty() && text == box->specialValueText())
+        return {Verdict::Taken, box->minimum() + 0.0};
+    const QString typed = numberPart(box, text);
+    const QLocale locale = readingLocale(box);
+    const std::optional<double> number = typedNumber(box, typed, locale);
+    if (!number)
+        return {faultOf(typed, locale), 0};
+    if (!(box->minimum() <= *number && *number <= box->maximum()))
+        return {std::isfinite(*number) ? Verdict::OutsideRange : Verdict::NotOneNumber, 0};
+    return {Verdict::Taken, *number + 0.0};
 }
 
 template <class Box>
 bool refusesText(const Box* box, const QString& text)
 {
-    return !numberInRange(box, text);
+    return readNumber(box, text).verdict != Verdict::Taken;
 }
 
 // Taken exactly when the text reads as one number of the range here, whatever the base thinks of it: the base
@@ -134,6 +194,68 @@
     return ZudSpinBox::tr("Allowed: %1 - %2").arg(lowest, highest);
 }
 
+// What is wrong with the text of the box; empty for a text that is taken and for a number outside the range, which the
+// range explains. The typed text is not quoted: a "<" in it could make the popup rich text.
+template <class Box>
+QString refusalHint(const Box* box)
+{
+    const int decimals = shownDecimals(box);
+    switch (readNumber(box, box->text()).verdict) {
+    case Verdict::Empty:
+        return ZudSpinBox::tr("Type a number");
+    case Verdict::NotOneNumber:
+        return ZudSpinBox::tr("Type one number and nothing else");
+    case Verdict::GroupSeparator:
+        if (decimals == 0)
+            return ZudSpinBox::tr("No group separators");
+        return ZudSpinBox::tr("No group separators; the decimal mark is \"%1\"")
+            .arg(QString(box->locale().decimalPoint()));
+    case Verdict::Exponent:
+        return ZudSpinBox::tr("Write the number without an exponent");
+    case Verdict::Decimals:
+        if (decimals == 0)
+            return ZudSpinBox::tr("Whole numbers only");
+        return ZudSpinBox::tr("Decimals: at most %1").arg(decimals);
+    case Verdict::Taken:
+    case Verdict::OutsideRange:
+        break;
+    }
+    return QString();
+}
+
+// The box's tip, which is the range while a text is refused, and below it what is wrong with the text. Only the popup
+// has the second line: the tip stays while the typing goes on, and the line would soon be about an older text.
+template <class Box>
+QString popupText(const Box* box)
+{
+    QString text = box->toolTip();
+    const QString hint = refusalHint(box);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
+}
+
+// The popup on the screen is the box's tip, with or without a line on what is wrong.
+bool rangePopupVisible(const QWidget* box)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString popup = QToolTip::text();
+    QString tip = box->toolTip();
+    if (popup == tip)
+        return true;
+    tip += QLatin1Char('\n');
+    return popup.startsWith(tip);
+}
+
+template <class Box>
+void showRangePopup(Box* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), popupText(box), box);
+}
+
 // The range as the box reads numbers: a group separator in the tip would be one the box refuses.
 QLocale tipLocale(const QAbstractSpinBox* box)
 {
@@ -164,17 +286,23 @@
     shown = true;
     box->setToolTip(tip);
     setValueStyleSheet(box, 0);
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
-}
-
-// Once the text is a number of the range again (typed, or a value shown), the box's own tip comes back.
-template <class Box>
-void dropRangeTip(Box* box, bool& shown, const QString& tipBefore)
-{
-    if (!shown || box->refusesText())
-        return;
+    showRangePopup(box);
+}
+
+// While the text stays refused, a popup still on the screen follows it. Once the text is a number of the range again
+// (typed, or a value shown), the box's own tip comes back.
+template <class Box>
+void updateRangeTip(Box* box, bool& shown, const QString& tipBefore)
+{
+    if (!shown)
+        return;
+    if (box->refusesText()) {
+        if (rangePopupVisible(box) && QToolTip::text() != popupText(box))
+            showRangePopup(box);
+        return;
+    }
     shown = false;
-    if (QToolTip::isVisible() && QToolTip::text() == box->toolTip())
+    if (rangePopupVisible(box))
         QToolTip::hideText();
     box->setToolTip(tipBefore);
 }
@@ -187,7 +315,7 @@
 {
     QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] {
         ++textChanges;
-        dropRangeTip(this, rangeTipShown, tipBefore);
+        updateRangeTip(this, rangeTipShown, tipBefore);
     });
 }
 
@@ -216,8 +344,8 @@
 template <class Base>
 typename RefusedTextKeeper<Base>::Value RefusedTextKeeper<Base>::valueFromText(const QString& text) const
 {
-    const std::optional<double> number = numberInRange(this, text);
-    return number ? static_cast<Value>(*number) : this->value();
+    const Reading reading = readNumber(this, text);
+    return reading.verdict == Verdict::Taken ? static_cast<Value>(reading.number) : this->value();
 }
 
 template <class Base>
@@ -247,7 +375,8 @@
 {
     if (event->isAutoRepeat())
         return;
-    // The base would put the previous value back; the pilot sees the range instead and nothing is committed.
+    // The base would put the previous value back; the pilot sees the range instead, with what is wrong with a text that
+    // is no one number, and nothing is committed.
     if (isCommitKey(event) && refusesText()) {
         showAllowedRange();
         event->accept();
